The annotation bench times the eraser only while it draws. With the eraser chosen and no button held, its size circle still follows the pointer, and every such move repaints the window, yet no figure covers it. A slow or smearing circle would go unnoticed.

Please time those moves for the narrow and the wide eraser, against the same one-pixel floor as the other moves. As with the other sequences, a run should get no figure if its circle is missing at the end, leaves a trail along its path, or changes the surface. The existing figures should keep their meaning.

Stage::Move is the one place where the bench sends a timed pointer move to the tools, and it always calls tools.MouseMove with true for the left button. Every timed move is therefore part of a stroke. The overlay also forwards moves without a button when a tool's FollowsPointer says so, and the eraser is the tool that needs this, because its circle shows the eraser's size around the pointer. That path has its own cost: the circle's old and new places are invalidated and painted, while no surface pixels are written.

The smallest opening is a leftHeld parameter on Move that defaults to true. The calls that exist then compile and behave as they do now, and the timed region stays the same for both kinds of move: MouseMove, UpdateWindow, GdiFlush. A separate Hover method would repeat that timing sequence, and the two copies could drift apart. Calling tools.MouseMove directly from the new figure would have the same drawback.

The sequence itself belongs in its own function, EraserHover, and not in a flag on Eraser. Eraser presses, releases and then checks that the stroke's pixels are the clean frozen screen, whereas a hover has no press and no release and must leave the surface alone. The circle needs a width before the first move, and ToolChosen supplies it, just as choosing the tool on the overlay does. I call UpdateWindow right after ToolChosen, so that the first timed move does not also pay for the circle's first appearance. Each move is then paired with a OnePixelRepaint sample, which keeps the ratio comparable with the other moves.

The check reads the window along the pointer's row, one pixel at a time. Coarser sampling would not do, because the circle's outline is probably a single pixel wide and a stale edge could fall between two samples. Within reach of the last point, at least one pixel must have kEraserCircleColour. Outside that reach, each pixel must equal the surface, otherwise the circle has left a trail. I compare with the surface and not with the clean screen, because marks from earlier figures may cross the row and are legitimate there. A separate comparison of all surface pixels before and after catches a hover that erases.

Take a selection with its left edge at 384 and a width of 1152, and an eraser 40 wide moving 6 pixels at a time for 300 moves. The row starts at x = 414, and the last move lands at 414 + 1800 % 1072, which is 1142. With a reach of 22, the circle is looked for from 1120 to 1164, and the rest of the row must match the surface. Under the present Move, the same 300 calls would all arrive with the button held, so they could not represent a hover at all. Under the new one they arrive with leftHeld false.

For the eraser 5 wide at 4 pixels a move, 1200 % 1072 gives 128, so the last point is x = 542 and the reach is 4. Both runs wrap once on such a selection. The wrap is useful, because the circle then jumps almost the whole row, and its old place has to be repainted far from the new one.

Order matters in RunSize. The pen comparison reads figures[0] and figures[5] by index, so a figure placed before the pen would silently change what is compared. I put the two hover figures after UndoRedo, which leaves those indexes alone and means that undo and redo are still timed with no circle on the window. The whole-window repaint is timed afterwards, so EraserHover ends with Discard and an UpdateWindow to take the circle away first.

The output gains two rows, named "eraser hover, width 5" and "eraser hover, width 40" with the size appended, and they get the 1.25 goal because they are not undo steps. A fault in either one makes the run fail like any other. The checks should pin down three things: the circle stands at the last point, no trail remains on its row, and the surface is unchanged. The header comment lists the figures, so it has to mention the hover too.

@@ -11,7 +11,8 @@
 // (whether the server's core has to be woken); a floor timed apart from its
 // figure could land in the other stretch, which swung the ratio from 0.5 to 11.
 // Figures: the rubber bands of the rectangle, ellipse and arrow while they are
-// dragged, and the eraser while it draws. Each sequence's result is checked
+// dragged, the eraser while it draws, and its circle while it only follows the
+// pointer with no button held. Each sequence's result is checked
 // afterwards (no trail left by a moving preview; the erased pixels are the
 // clean frozen screen); a sequence that fails its check gets no figure.
 //
@@ -128,11 +129,12 @@
         return clock.Ms(t0, clock.Now());
     }
 
-    // One pointer move as the overlay handles it, with its repaint.
-    double Move(const Clock& clock, Tool tool, Point p) {
+    // One pointer move as the overlay handles it, with its repaint; without
+    // the left button it is a hover, which only the eraser's circle follows.
+    double Move(const Clock& clock, Tool tool, Point p, bool leftHeld = true) {
         Canvas c = MakeCanvas();
         const LONGLONG t0 = clock.Now();
-        tools.MouseMove(c, tool, p, true);
+        tools.MouseMove(c, tool, p, leftHeld);
         ::UpdateWindow(window);
         ::GdiFlush();
         return clock.Ms(t0, clock.Now());
@@ -292,6 +294,41 @@
     return f;
 }
 
+// The eraser's circle following the pointer along a row of the selection with
+// no button held, `step` pixels a move. Nothing is erased.
+Figure EraserHover(const Clock& clock, Stage& s, float width, int moves, int step) {
+    Figure f{"eraser hover, width " + std::to_string(int(width))};
+    const Rect& q = s.sqr;
+    const Point start{q.left + 30, q.top + q.height / 4};
+    const std::vector<std::uint32_t> before = s.Pixels();
+    Canvas c = s.MakeCanvas();
+    s.tools.ToolChosen(c, Tool::Eraser, start, width);
+    ::UpdateWindow(s.window);
+    Paired ms;
+    int x = start.x;
+    for (int i = 1; i <= moves; ++i) {
+        x = start.x + (i * step) % (q.width - 80);
+        ms.Add(s.Move(clock, Tool::Eraser, {x, start.y}, false), s.OnePixelRepaint(clock));
+    }
+    ms.SummarizeInto(f);
+    // The circle stands around the last point; elsewhere on its row the window
+    // shows the surface. Every pixel is read: the outline is thin.
+    const int reach = int(width) / 2 + 2;
+    bool circle = false;
+    for (int px = start.x - reach; px < start.x + q.width - 80 + reach && f.fault.empty(); ++px) {
+        const COLORREF shown = s.Shown(px, start.y);
+        if (std::abs(px - x) <= reach) circle = circle || shown == kEraserCircleColour;
+        else if (shown != s.OnSurface(px, start.y))
+            f.fault = "trail of the eraser's circle at (" + std::to_string(px) + "," + std::to_string(start.y) + ")";
+    }
+    if (f.fault.empty() && !circle) f.fault = "no eraser circle around the last point";
+    if (s.Pixels() != before) f.fault = "the hovering eraser changed the surface";
+    // The circle goes, so that later repaints are timed without it.
+    s.tools.Discard(s.window);
+    ::UpdateWindow(s.window);
+    return f;
+}
+
 // A pen stroke to and fro along a row of the selection, `step` pixels a move.
 Figure Pen(const Clock& clock, Stage& s, int moves, int step) {
     Figure f{"pen move, width 5"};
@@ -380,6 +417,8 @@
     figures.push_back(Eraser(clock, stage, 40.0f, 300, 6));
     figures.push_back(Pen(clock, stage, 300, 5));
     figures.push_back(UndoRedo(clock, stage, unmarked, screen, copy));
+    figures.push_back(EraserHover(clock, stage, 5.0f, 300, 4));
+    figures.push_back(EraserHover(clock, stage, 40.0f, 300, 6));
     const Summary whole = Summarize(TimeWholeRepaint(clock, stage.window, 10));
 
     bool ok = true;
